The window manager placement tests can pass without testing anything. If the main window never gets a frame, or its frame is still moving when the wait ends, the run carries on and whatever rectangle it has is compared as if it were good. The oversized window test also accepts any small enough number as the stored size, even one that is not the window's outer size. A run that is not shown, framed and at rest should fail and say why, as should an unusable temporary folder, and the oversized case should check that the settled outer frame is what gets stored.

I start with `runOnce`, because both tests believe whatever rectangle it returns. It shows the form, waits for exposure, waits up to 5000 ms for `frameGeometry()` to differ from `geometry()`, waits for two equal readings, sleeps 300 ms and returns the frame. Both `QTest::qWaitFor` calls return a bool, and both results are dropped. A timeout therefore looks exactly like success.

The missing frame is the worst case. These tests exist because a window manager adds margins, and margins are what can make a placement drift. Suppose the window manager has died and the stored placement is `QRect(120, 100, 700, 520)`. The outer and inner rectangles are then equal, so the first wait runs out after 5000 ms and nobody notices. With no margins to get wrong, the window probably comes back at 120, 100, 700, 520, and `QCOMPARE(frame, stored)` passes. The test is green although nothing was tested under a window manager.

With the new lines, the same situation stops at the `framed` check, with a message saying that the window manager gave the window no frame. That is the right verdict, since a run without a frame cannot say anything about frames.

The settling wait has a weaker fault. It starts from a null `QRect` and accepts as soon as two successive polls agree. Polls are only some ten milliseconds apart, so two equal readings say little. The `qWait(300)` that follows is a blind sleep, and the frame is read once at the end of it, whether or not it has just moved.

Take a window manager that moves the frame 290 ms into that sleep. The present code reads the new position about 10 ms later and calls it settled, even if another move is coming. I prefer one condition: the frame must keep the same value for 400 ms in a row, and any change restarts the clock. With a move at 290 ms, the wait then ends at about 690 ms. I choose 400 ms so that the shortest wait is no shorter than the two polls plus 300 ms of today. The limit is 5000 ms, after which the run fails and prints the last rectangle seen.

`QElapsedTimer` suits this because it is monotonic and `elapsed()` and `restart()` are all the predicate needs from it. I could count equal polls instead, but the length of a poll depends on how long event processing takes, so a count would not express a duration. The predicate also keeps the rectangle it has just read in `last`, so the value handed back is the one that stayed still, and no later reading is needed.

The return type explains the odd shape of the exposure check. `QVERIFY` expands to a plain `return;`, which does not compile in a function returning `QRect`, so it sits in a lambda called on the spot. When it fails, only the lambda returns, and `runOnce` goes on waiting for a window that was never exposed. If I make `runOnce` a void function with a `QRect&` result, every check can stop the run where it fails. Returning a `std::optional<QRect>` would not help, since the macros still could not be used directly in the body.

The callers then need the usual guard. `frameStaysPutOverRuns` already tests `QTest::currentTestFailed()` after each run, and that stays. `absurdSizeIsClampedToDesktop` has no such test today and compares the rectangle even after a failed exposure, which can add a second, misleading message. It gets the same guard. `runOnce` also resets the caller's rectangle first, so that a failed run cannot leave a value from earlier in it.

The other gap is in the checks on the oversized case. They read the stored text, call `toInt()` and require the result to be at most the desktop's size. Text that is not a number converts to 0 and passes. More realistically, so does a wrong number. Say the desktop is 1024 wide, the settled outer frame is 1000 wide, and the program stores "996" because it took the inner width. Then 996 <= 1024 holds and the test passes, although that is precisely the kind of error which makes a window shrink from run to run.

The four comparisons in the loop of `frameStaysPutOverRuns` already express the stronger rule, so I move them into `compareStored`, which takes the expected frame, and use it in both tests. In the 996 example it compares "996" with "1000" and fails. The existing bounds stay as they are, because they say what the clamping is for, and the new comparison comes after them. `SaveWindowPlacement` is documented to write the top, left, outer width and outer height, so the settled frame is the right thing to expect in this case too.

Because `compareStored` is a function of its own, a failure inside it returns only from the helper. The loop must therefore look at `QTest::currentTestFailed()` again after calling it, otherwise the remaining runs would go on after a mismatch. In the oversized test the call is the last statement, so no guard is needed there.

I leave the writing of the oversized placement alone. It is tempting to pass a `QRect` to a shared helper there too, but a `QRect` at 10, 10 with both sides at 2147483647 overflows when its right and bottom edges are computed. Writing the texts directly is the safe way to store such a size.

`init` has a related weakness. It passes `m_dir->path()` on without asking whether the folder was created. If it was not, the path is no use as the root of the placement store, and the tests would fail later for a reason that has nothing to do with placement. Checking `isValid()` and printing `errorString()` stops that at the source, before the store location is changed. The new messages are in French, like the error texts that the placement store itself raises.

What has to hold afterwards is easy to state. With a working window manager, the same rectangles are expected as before: all four runs must still give back the stored frame, for both data rows. The only new demand on the program is that the oversized case stores the frame it ended with, which follows from what saving promises. The cost is small, roughly a tenth of a second more per run, while a run without a frame now ends at its first timeout instead of repeating it four times. To see the failure path, it should be enough to start the X server without its window manager and check that the framing message appears.

@@ -4,6 +4,7 @@
 #include "data/DeploymentSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -25,9 +26,13 @@
 
 private:
     // One run of the program's window: shown (placement restored), framed by
-    // the window manager, then closed (placement saved). Returns the outer
-    // frame it had once settled.
-    QRect runOnce();
+    // the window manager, then closed (placement saved). `frame` receives the
+    // outer frame it had once settled. A window that is not exposed, gets no
+    // frame or does not come to rest fails the test: the caller looks at
+    // QTest::currentTestFailed() before using `frame`.
+    void runOnce(QRect& frame);
+    // The four stored measures are those of `frame`, to the letter.
+    void compareStored(const QRect& frame);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -41,6 +46,7 @@
 void TestPlacementWm::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     app::setPlacementStoreLocation({m_dir->path(), QStringLiteral("Tabulon")});
 }
 
@@ -50,27 +56,50 @@
     m_dir.reset();
 }
 
-QRect TestPlacementWm::runOnce()
+void TestPlacementWm::runOnce(QRect& frame)
 {
+    frame = QRect();
     data::TDataRep dataRep(data::deploymentSettings());
     app::TmainForm form(dataRep);
     form.show();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(&form)); }();
-    // Framed by the window manager, then the restored frame applied again.
-    QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }, 5000);
-    QRect settled;
-    QTest::qWaitFor(
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "La fenêtre n'est pas apparue à l'écran.");
+    // Framed by the window manager: without margins the outer and the inner
+    // rectangles are the same, and the run would prove nothing.
+    const bool framed =
+        QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }, 5000);
+    QVERIFY2(framed, "Le gestionnaire de fenêtres n'a pas donné de cadre à la fenêtre.");
+    // Then the restored frame is applied again: the window is at rest once
+    // its frame has not changed for this long; any change starts the count
+    // again.
+    constexpr qint64 restMs = 400;
+    QRect last = form.frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QRect now = form.frameGeometry();
-            const bool same = now == settled;
-            settled = now;
-            return same;
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= restMs;
         },
-        1000);
-    QTest::qWait(300);
-    settled = form.frameGeometry();
+        5000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("Le cadre de la fenêtre bouge encore : %1,%2 %3x%4")
+                                     .arg(last.left())
+                                     .arg(last.top())
+                                     .arg(last.width())
+                                     .arg(last.height())));
+    frame = last;
     form.close();
-    return settled;
+}
+
+void TestPlacementWm::compareStored(const QRect& frame)
+{
+    QCOMPARE(app::ReadSetting("mainForm", "Top", "?"), QString::number(frame.top()));
+    QCOMPARE(app::ReadSetting("mainForm", "left", "?"), QString::number(frame.left()));
+    QCOMPARE(app::ReadSetting("mainForm", "Width", "?"), QString::number(frame.width()));
+    QCOMPARE(app::ReadSetting("mainForm", "Height", "?"), QString::number(frame.height()));
 }
 
 void TestPlacementWm::frameStaysPutOverRuns_data()
@@ -90,16 +119,16 @@
     app::WriteSetting("mainForm", "Height", QString::number(stored.height()));
     // when the program is started and quit four times without touching it,
     for (int run = 1; run <= 4; ++run) {
-        const QRect frame = runOnce();
+        QRect frame;
+        runOnce(frame);
         if (QTest::currentTestFailed())
             return;
         // then the window's outer frame is the stored one every time, and so
         // is what is stored again.
         QCOMPARE(frame, stored);
-        QCOMPARE(app::ReadSetting("mainForm", "Top", "?"), QString::number(stored.top()));
-        QCOMPARE(app::ReadSetting("mainForm", "left", "?"), QString::number(stored.left()));
-        QCOMPARE(app::ReadSetting("mainForm", "Width", "?"), QString::number(stored.width()));
-        QCOMPARE(app::ReadSetting("mainForm", "Height", "?"), QString::number(stored.height()));
+        compareStored(stored);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -109,12 +138,18 @@
     app::WriteSetting("mainForm", "left", "10");
     app::WriteSetting("mainForm", "Width", "2147483647");
     app::WriteSetting("mainForm", "Height", "2147483647");
-    const QRect frame = runOnce();
+    QRect frame;
+    runOnce(frame);
+    if (QTest::currentTestFailed())
+        return;
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     QVERIFY2(frame.width() <= desktop.width() && frame.height() <= desktop.height(),
              qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     QVERIFY(app::ReadSetting("mainForm", "Width", "?").toInt() <= desktop.width());
     QVERIFY(app::ReadSetting("mainForm", "Height", "?").toInt() <= desktop.height());
+    // Any small number, or a text read as 0, is within these bounds: what is
+    // stored must be the settled outer frame itself.
+    compareStored(frame);
 }
 
 // Runs on the X display named by TABULON_WM_DISPLAY, where the test command
